The upper-body re-fit in `LimbSolverB` can make a pose worse. An arm that is switched on but not ready still takes part, so the trunk is pulled toward a target that means nothing. The corrections are also applied without checking whether the arm ends came closer to their targets, and the globals go stale when the trunk has no root bone. The re-fit should consider only arms that can be solved. It should restore the trunk and arms when the total miss grows beyond the tolerance, and leave `RefitRotations()` empty then. `RefitCount()` should still count that solve.

The re-fit exists because the arm targets are fixed before the trunk moves. If an arm end then lies farther from its target than `State.Tolerance`, `UpperBodyRefit` builds a small tree from the trunk chain and the arms, solves it, and turns the bones by the resulting corrections. That idea is sound, but the function trusts both its input and its output too much.

The input problem is in `takesPart`, which asks whether the state exists and whether `OptionsEnabled()` is true. It does not ask whether the state is ready. I know from the `LimbSolveStateB` interface that a state which is not ready gives the neutral target, zero and identity, and that its `SolveLimbTo` returns at once. Its target root and end bones start at 0. So an arm whose chain could not be set up, but whose options are on, still passes `takesPart`.

Take such an arm in slot 3, with bone 0 standing at (0, 1, 0) and no override targets. The present drift test compares bone 0 with (0, 0, 0), which gives a squared distance of 1. With a tolerance of 0.01 the limit is 0.0001, so the arm counts as drifted on every frame, even when the arm in slot 2 sits exactly on its target. Bone 0 is then entered as the arm's root and again as its end, below the last trunk bone, although it is probably already in the tree as a trunk bone. The trunk is being fitted to something that is not an arm at all.

With readiness required, slot 3 drops out in that example. Slot 2 alone decides, its miss is 0, and the function takes the branch without a re-fit. `IsActive()` already means ready and enabled, so it is the right question to ask. I prefer it to checking for bone index 0 or for a zero target, because either of those could be legitimate on a valid rig.

If neither arm is ready, the function returns exactly as it does today when both arms are disabled. That also skips the refresh of the globals from the trunk root, which matches the existing treatment of disabled arms. Neither arm has moved in that case, so there is no arm solve for the re-fit to follow up.

The output problem is that the corrections are multiplied into the local matrices and kept, whatever they do. The table runs for at most `kRefitIterations`, which is 10, so it can stop before the targets are reached. Two arms share one trunk, so a turn that helps one can carry the other away. Nothing in the present lines measures the arm ends again after the bones have turned.

The natural measure is the one the drift test already uses, the squared distance between the end bone and its target. I sum it over the participating arms, once before the bones turn and once after. A sum fits better than the largest single miss, because it still recognises a result where one arm improves while the other stays equally far off. It also includes an arm that had not drifted, which is the arm a one-sided re-fit is most likely to disturb.

As an example, suppose the slot 2 arm misses by 0.02 and the slot 3 arm is on target, so the sum is 0.0004. If the solved corrections leave misses of 0.01 and 0.03, the sum becomes 0.001. The present code keeps that pose. The new code compares 0.001 with 0.0004 plus the limit of 0.0001, sees that it is larger than 0.0005, and restores the previous local matrices. If the misses had come out as 0.01 and 0.01, the sum would be 0.0002 and the result would be kept.

I allow the extra `limit` so that rounding does not reject a re-fit that leaves the distances practically unchanged. The comparison is written so that keeping the result requires it to hold. A sum that is not a number therefore fails it, and the pose goes back to what it was. I do not want a second solve with other settings at that point, since the pose from the arm solves is a usable fallback and costs no more iterations.

Restoring needs the earlier local matrices. The turning step can return them, because it reads each one anyway just before writing the corrected matrix. I restore in reverse order, which gives the first value back even if a bone were listed twice. This costs one vector per re-fit, and the re-fit already rebuilds its table and allocates strings. The list of arms is needed before we know whether a re-fit happens, so it is a fixed array and adds no allocation to an ordinary frame.

Measuring after the turn only works when the globals are current. `SetLocalMatrix` stores the local matrix alone, and the present code recomputes only when `root` is not -1. With a root of -1 the corrections are written but the globals stay old, so the following leg solves would read stale matrices. I start the recompute at the first chain bone in that case. The chain is known to be non-empty there, and the arms hang below its last bone. The branch without drift keeps its existing behaviour, since the re-fit changes no locals there.

Three accessors expose what the re-fit did. `RefitCount()` is documented as the number of times the bone table was solved, so a solve that is later dropped still counts. `RefitRotations()` would be misleading if it kept corrections that are not in the pose, so I clear it after a restore. `RefitBones()` keeps the bones that went into the table. A reader of these accessors can then tell the cases apart: the count went up and the rotations are empty.

The arm loop in `Run` and the selection for the re-fit have to refer to the same slots, because the re-fit judges the result of those solves. I give both the same slot constant. Each arm's bones and target then travel together in one small record, so the drift test, the table and the final measurement cannot disagree about who takes part. The shoulder group is added when both arms are present, which is the same condition as before for ready arms.

A test should pin down an enabled but unready arm beside a ready arm on its target, expecting no increase in `RefitCount()`. Another should give the two arms conflicting targets and check that the summed squared miss after the re-fit never exceeds the earlier sum by more than the squared tolerance, with the locals restored and `RefitRotations()` empty if it was rejected. A third should use a trunk with root -1 and compare the globals below the chain with the product of the locals. An ordinary re-fit that brings a drifted arm closer should keep its current result, because the corrections are applied by the same multiplication.

@@ -4,11 +4,14 @@
  * changes that set in place and solves toward it. The order in Run matters: the trunk moves first,
  * then the arms in slots 2 and 3, then the trunk is re-fitted if an arm missed its target, and
  * only then slots 0 and 1 and the head follow. ReadTargetsFromPose fills the same kind of target
- * set directly from a finished pose.
+ * set directly from a finished pose. The re-fit looks only at arms that can be solved, and it is
+ * taken back when it leaves the arm ends farther from their targets than they were.
  */
 #include "app/solver_gen2/LimbSolverB.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "app/foundation/MatrixUtil.h"
 #include "app/solver_gen2/RigProfileBaseB.h"
@@ -26,6 +29,67 @@
 constexpr std::array<int32_t, 4> kSlotTypes = {1, 2, 4, 5};
 constexpr std::array<int32_t, 5> kSlotByType = {0, 1, -1, 2, 3};
 constexpr int kRefitIterations = 10;
+// The slots of the arms: Run solves them before the re-fit, and the re-fit judges the same two.
+constexpr std::array<std::size_t, 2> kArmSlots = {2, 3};
+
+// One arm as the re-fit sees it: a single link from its root to its end, and the end's target.
+struct RefitArm {
+  std::size_t Slot = 0;
+  int32_t Root = -1;
+  int32_t End = -1;
+  Vector3 Position;
+  Quaternion Rotation = Quaternion::identity;
+};
+
+// A fixed array, so that a frame without a re-fit allocates nothing for it.
+struct RefitArms {
+  std::array<RefitArm, kArmSlots.size()> Items;
+  std::size_t Count = 0;
+
+  std::span<const RefitArm> List() const { return {Items.data(), Count}; }
+};
+
+// Leaves out an arm that is enabled but not ready: it has no usable bones and only the neutral
+// target, so its distance to that target says nothing.
+RefitArms CollectRefitArms(const std::array<LimbSolveStateB*, 4>& states, const LimbTargetsB& targets) {
+  RefitArms arms;
+  for (const std::size_t k : kArmSlots) {
+    const LimbSolveStateB* state = states[k];
+    if (state == nullptr || !state->IsActive()) continue;
+    arms.Items[arms.Count++] = {k, state->TargetRootBone(), state->TargetEndBone(), targets.Positions[k],
+                                targets.Rotations[k]};
+  }
+  return arms;
+}
+
+float SquaredMiss(const PoseHierarchy& work, const RefitArm& arm) {
+  return (work.GlobalRef(arm.End).GetPosition() - arm.Position).sqrMagnitude();
+}
+
+float TotalSquaredMiss(const PoseHierarchy& work, std::span<const RefitArm> arms) {
+  float total = 0.0f;
+  for (const RefitArm& arm : arms) total += SquaredMiss(work, arm);
+  return total;
+}
+
+// Each correction turns its bone in the bone's own frame, after its current local transform.
+// Returns the local matrices from before, in the order of bones.
+std::vector<Matrix4x4> TurnBones(PoseHierarchy& work, std::span<const int32_t> bones,
+                                 std::span<const Quaternion> corrections) {
+  const std::size_t count = std::min(bones.size(), corrections.size());
+  std::vector<Matrix4x4> previous;
+  previous.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    previous.push_back(work.LocalRef(bones[i]));
+    work.SetLocalMatrix(bones[i], previous.back() * Matrix4x4::Rotate(corrections[i]));
+  }
+  return previous;
+}
+
+// Undoes TurnBones, last bone first.
+void RestoreLocals(PoseHierarchy& work, std::span<const int32_t> bones, std::span<const Matrix4x4> previous) {
+  for (std::size_t i = previous.size(); i-- > 0;) work.SetLocalMatrix(bones[i], previous[i]);
+}
 
 }  // namespace
 
@@ -104,7 +168,7 @@
     targets.Positions = overrideTargets->Positions;
     targets.Rotations = overrideTargets->Rotations;
   }
-  for (const std::size_t k : {std::size_t{2}, std::size_t{3}}) {
+  for (const std::size_t k : kArmSlots) {
     LimbSolveStateB* state = states_[k];
     if (state != nullptr) {
       state->SolveLimbTo(pose, work, &state->BendState(), dt, targets.Positions[k], targets.Rotations[k]);
@@ -131,20 +195,20 @@
 }
 
 void LimbSolverB::UpperBodyRefit(PoseHierarchy& work, const LimbTargetsB& targets) {
-  auto takesPart = [&](std::size_t k) { return states_[k] != nullptr && states_[k]->OptionsEnabled(); };
   const auto& chain = trunk_->Chain();
   // The arms hang from the trunk chain's last bone: without a chain there is nothing to re-fit.
-  if (!trunk_->IsReady() || !State.UpperBodyRefit || chain.empty() || (!takesPart(2) && !takesPart(3))) return;
+  if (!trunk_->IsReady() || !State.UpperBodyRefit || chain.empty()) return;
+  const RefitArms arms = CollectRefitArms(states_, targets);
+  if (arms.Count == 0) return;
+  const std::span<const RefitArm> armList = arms.List();
 
   // Squared to match sqrMagnitude: a tolerance of 0.01 gives 0.0001, so a miss of 0.02 (0.0004)
   // counts as drift.
   const float limit = State.Tolerance * State.Tolerance;
-  auto drifted = [&](std::size_t k) {
-    return takesPart(k) &&
-           (work.GlobalRef(states_[k]->TargetEndBone()).GetPosition() - targets.Positions[k]).sqrMagnitude() > limit;
-  };
+  const bool drifted = std::any_of(armList.begin(), armList.end(),
+                                   [&](const RefitArm& arm) { return SquaredMiss(work, arm) > limit; });
   const int32_t root = trunk_->RootBone();
-  if (!drifted(2) && !drifted(3)) {
+  if (!drifted) {
     if (root != -1) work.UpdateGlobalsFrom(root);
     return;
   }
@@ -165,20 +229,18 @@
     boneTable_.AddRecord(RefitKey(b), parent, work.GlobalRef(b));
   }
   const std::string& lastChain = RefitKey(chain.back());
-  for (const std::size_t k : {std::size_t{2}, std::size_t{3}}) {
-    if (!takesPart(k)) continue;
-    const int32_t r = states_[k]->TargetRootBone();
-    const int32_t e = states_[k]->TargetEndBone();
-    refitBones_.push_back(r);
-    refitBones_.push_back(e);
+  for (const RefitArm& arm : armList) {
+    refitBones_.push_back(arm.Root);
+    refitBones_.push_back(arm.End);
     // Each arm enters as one link from root to end under the last chain bone; its middle joint is
     // left out.
-    boneTable_.AddRecord(RefitKey(r), lastChain, work.GlobalRef(r));
-    boneTable_.AddRecord(RefitKey(e), RefitKey(r), work.GlobalRef(e));
-    boneTable_.AddRecordWithChild(std::string(k == 2 ? solver_texts_b::kRefitEffectorA : solver_texts_b::kRefitEffectorB),
-                                  RefitKey(e), targets.Positions[k], targets.Rotations[k]);
-  }
-  if (takesPart(2) && takesPart(3)) {
+    boneTable_.AddRecord(RefitKey(arm.Root), lastChain, work.GlobalRef(arm.Root));
+    boneTable_.AddRecord(RefitKey(arm.End), RefitKey(arm.Root), work.GlobalRef(arm.End));
+    boneTable_.AddRecordWithChild(
+        std::string(arm.Slot == 2 ? solver_texts_b::kRefitEffectorA : solver_texts_b::kRefitEffectorB),
+        RefitKey(arm.End), arm.Position, arm.Rotation);
+  }
+  if (arms.Count == kArmSlots.size()) {
     const int32_t rA = states_[2]->TargetRootBone();
     const int32_t rB = states_[3]->TargetRootBone();
     // Passes the present distance between the two arm roots along with the pair.
@@ -186,17 +248,26 @@
                         (work.GlobalRef(rA).GetPosition() - work.GlobalRef(rB).GetPosition()).magnitude());
   }
   boneTable_.UpdateTree();
-  // Counts actual re-fits; the early returns above leave it alone.
+  // Counts solved tables, including one whose result is dropped below; the early returns above
+  // leave it alone.
   ++refitCount_;
   refitRotations_ = boneTable_.CreateEntry();
-  // Each correction turns its bone in the bone's own frame, after its current local transform.
-  for (std::size_t i = 0; i < refitBones_.size() && i < refitRotations_.size(); ++i) {
-    const int32_t b = refitBones_[i];
-    work.SetLocalMatrix(b, work.LocalRef(b) * Matrix4x4::Rotate(refitRotations_[i]));
-  }
-  // Brings the globals in line with the new locals, because the limb solves that follow read their
-  // root and parent bones from them.
-  if (root != -1) work.UpdateGlobalsFrom(root);
+
+  const float missBefore = TotalSquaredMiss(work, armList);
+  const std::vector<Matrix4x4> previous = TurnBones(work, refitBones_, refitRotations_);
+  // Brings the globals in line with the new locals, because the check below and the limb solves
+  // that follow read them. Without a root bone the first chain bone is the highest one turned.
+  const int32_t top = root != -1 ? root : chain.front();
+  work.UpdateGlobalsFrom(top);
+
+  // The table may stop before it converges, and one arm can pull the trunk away from the other, so
+  // the result is kept only if the arms together are no farther off. The limit absorbs rounding; a
+  // sum that is not a number fails the comparison and is dropped too.
+  if (TotalSquaredMiss(work, armList) <= missBefore + limit) return;
+  RestoreLocals(work, refitBones_, previous);
+  work.UpdateGlobalsFrom(top);
+  // Empty means that no correction is in the pose.
+  refitRotations_.clear();
 }
 
 LimbTargetsB LimbSolverB::ReadTargetsFromPose(const PoseHierarchy& pose) const {
